The timer service's worker pool is sized from a wrong picture of its workers. A worker inside a callback counts as occupied only after its timer's next due time has passed. Slow callbacks on long-interval timers can therefore hold every worker while another due timer waits and the pool stays below its maximum. Shrinking can also pick a worker stuck in a long callback and make no progress while others sit idle. The pool should grow when due timers outnumber the free workers, and shrink by letting only idle workers go, without holding up the main timer thread.

The main timer thread sizes the pool from two counters it fills while walking the timer list: `due` for timers waiting to run and `busy` for timers that a worker holds. Both sit inside the test `p->expiry <= now`, so a taken timer is counted as busy only when its next due time is already in the past. That looks like the root of the growth problem.

When a worker claims a timer, it sets `tm->expiry` to `now + tm->interval` just before it sets `taken`. For a full interval after the claim, the timer is therefore not counted in `busy`, although its callback may occupy the worker the whole time. With a short interval the error corrects itself quickly, but with an interval of a minute the pool misjudges its load for a minute.

Take a pool with a minimum of 1 and a maximum of 2. A periodic timer with a 1000 ms interval is claimed and its callback blocks, then a second timer becomes due. Under the present lines `due` is 1 and `busy` is 0, so `demand` is 1 and equals the one worker, and both streaks are reset at each tick. Nothing grows until the first timer's own expiry passes, about a second after the claim. If `busy` counts every taken timer, it is 1 at once, no worker is idle against one due timer, and the short streak reaches 5 after five ticks. With a tick of 10 ms, a second worker starts after roughly 50 ms.

The larger case is worse. The program starts the service with `gs_timer_init(4, 128)`. If four timers with a 60000 ms interval each run a 30 second callback, a fifth due timer gives a `demand` of 1 against 4 workers. The present code reads that as a surplus, so `surplusStreak` climbs while the fifth timer waits for a callback to return. The new arithmetic gives `busy` 4, idle 0 and `due` 1, which is a shortage.

Shrinking has a different fault. `stop_workers(false, ...)` takes the first running table entry, whatever that worker is doing, and waits `GS_TIMER_TICK_MS / 2` for it, with the worker lock held. If that worker is in a long callback, the wait times out, the function returns 1 and the streak is not reset. At the next tick the same entry is again the first running one, so the main thread waits for it again.

As an example, suppose the pool has grown to six workers with a minimum of 4, the first entry is stuck in a callback and the other five are idle. Today the pool stays at six until that callback returns, and while the surplus lasts each tick costs the main thread another 5 ms. With the new lines the first idle entry is asked instead, then a second one some five ticks later. The pool settles at four, one busy and three idle.

To choose an idle worker, the table has to know which ones are idle. I add a `busy` flag to `WorkerRec`, guarded by the service lock and changed next to `tm->taken`, so the flag and the record always change together. I could derive it from the list, but a timer record does not say which worker holds it, and putting that into `GS_TIMER` would change a struct declared in the header.

There is a race to close between choosing and claiming. If the main thread sees an idle worker and requests its stop while that worker is about to claim a timer, the worker could vanish into a long callback with the request pending. So `ask_idle_worker` sets `stopRequested` under the service lock, and the worker checks the request again under the same lock before it looks for a timer. Either the worker claims first and is seen as busy, or it sees the request and leaves. The lock order is worker lock first, then service lock, which matches the comment in `TimerService` that the worker lock is never taken while holding the service lock.

I also want the main thread to stop waiting for a retirement. An idle worker waits on `workerEvent` for at most a tick, and the signal may wake a different worker, so a 5 ms wait can time out even in the normal case. Asking and collecting become two steps: the request is made at one tick, and `collect_retired` checks at later ticks with a zero time-out. `PoolState::retiring` remembers that one worker is on its way out, so the main thread asks for no second one meanwhile.

Between those two steps `numWorkers` still includes the leaving worker, since it is decremented only when the thread has ended. Counting it as capacity would hide a shortage that appears at that moment, so `adjust_pool` subtracts it to get `serving`. Both the minimum and the maximum are compared with `serving`. If the pool is at its maximum and the leaving worker still occupies its entry, `start_worker` probably finds no free one. It then returns non-zero, the streak stays, and the next tick tries again.

`stop_workers` then serves only the full stop, so its `all` parameter goes and the call in `teardown` follows. It still requests every running worker first and waits for each afterwards, and it still returns 0 only if all of them ended. The wait, the handle close, the decrement and the flow line move into `reap_worker_locked`, which both paths share, and the log text stays as it is. That helper also clears `busy`, so a reused entry always starts out idle.

The thresholds stay at five consecutive ticks, and a success still resets both streaks. For shrinking, success now means that the request was made, not that the thread has ended. Since the next request needs five more surplus ticks, the pool loses workers at about the same pace as before. The minimum holds, because a request needs `serving` to be above `minWorkers`.

Growth can only become more frequent than today, never less, because every timer counted in `busy` now includes those counted before. It is still bounded by the real need: a worker holds at most one timer, so a shortage means that due timers outnumber the idle workers. A pool whose workers are all busy with nothing due has idle 0 and `due` 0, which resets both streaks and leaves the pool alone.

A test for growth can start the service with bounds 1 and 2, start a periodic timer with a long interval whose callback blocks on an event, and add a short one. The second callback must run while the first is still blocked, well before the long interval has passed. A test for shrinking can grow the pool with blocking callbacks, keep one blocked and release the rest, then look for the "stopped timer worker thread" flow lines before the last one is released. Cleanup with a blocked worker deserves a check too, since it must still report threads left behind.

@@ -25,6 +25,7 @@
 struct WorkerRec {
     bool running = false;                   // worker lock
     std::atomic<bool> stopRequested{false}; // read by the worker without a lock
+    bool busy = false;                      // service lock; the worker holds a timer
     GS_THREAD handle;                       // worker lock
     uint32_t id = 0;                        // worker lock
 };
@@ -151,11 +152,27 @@
     return 0;
 }
 
-// Asks the first running worker (or every running worker) to stop and waits up
-// to timeoutMs for each running worker whose stop is requested. 0 only when
-// every awaited worker ended; one that did not keeps its request and leaves at
-// its next pass.
-int stop_workers(bool all, uint32_t timeoutMs)
+// Waits up to timeoutMs for a worker whose stop is requested and frees its
+// table entry once it ended. False while it still runs. Worker lock held.
+bool reap_worker_locked(TimerService& s, WorkerRec& w, uint32_t timeoutMs) REQUIRES(s.workerLock)
+{
+    if (gs_wait_thread(w.handle, w.id, timeoutMs) != 0)
+        return false;
+    const uint32_t id = w.id;
+    gs_close_thread(&w.handle);
+    w.id = 0;
+    w.busy = false; // its thread is gone: nobody else touches the entry
+    w.running = false;
+    const int32_t left = s.numWorkers.fetch_sub(1) - 1;
+    TIMER_FLOW("GLBSEM: stopped timer worker thread threadId=0x%08lx (%d worker threads left)", tid(id),
+               static_cast<int>(left));
+    return true;
+}
+
+// Asks every running worker to stop and waits up to timeoutMs for each. 0 only
+// when every one of them ended; one that did not keeps its request and leaves
+// at its next pass.
+int stop_workers(uint32_t timeoutMs)
 {
     TimerService& s = svc();
     Guard g(s.workerLock, __LINE__);
@@ -167,27 +184,92 @@
             continue;
         w.stopRequested.store(true);
         gs_set_event_sem(s.workerEvent);
-        if (!all)
-            break;
     }
     int result = 0;
     for (uint32_t i = 0; i < s.maxWorkers; ++i) {
         WorkerRec& w = s.workers[i];
-        if (!w.running || !w.stopRequested.load())
+        if (w.running && !reap_worker_locked(s, w, timeoutMs))
+            result = 1;
+    }
+    return result;
+}
+
+// Asks the first idle worker to leave, without waiting for it. The request is
+// made under the service lock, where workers claim their timers, so the worker
+// asked starts no further callback. False when no worker is idle.
+bool ask_idle_worker()
+{
+    TimerService& s = svc();
+    Guard g(s.workerLock, __LINE__);
+    if (s.cleaning.load() || !s.workers)
+        return false;
+    Guard lg(s.lock, __LINE__);
+    for (uint32_t i = 0; i < s.maxWorkers; ++i) {
+        WorkerRec& w = s.workers[i];
+        if (!w.running || w.busy || w.stopRequested.load())
             continue;
-        if (gs_wait_thread(w.handle, w.id, timeoutMs) != 0) {
-            result = 1;
-            continue;
-        }
-        const uint32_t id = w.id;
-        gs_close_thread(&w.handle);
-        w.id = 0;
-        w.running = false;
-        const int32_t left = s.numWorkers.fetch_sub(1) - 1;
-        TIMER_FLOW("GLBSEM: stopped timer worker thread threadId=0x%08lx (%d worker threads left)", tid(id),
-                   static_cast<int>(left));
-    }
-    return result;
+        w.stopRequested.store(true);
+        gs_set_event_sem(s.workerEvent);
+        return true;
+    }
+    return false;
+}
+
+// Frees the entries of workers that were asked to leave and have ended, without
+// waiting. True when none is still on its way out.
+bool collect_retired()
+{
+    TimerService& s = svc();
+    Guard g(s.workerLock, __LINE__);
+    if (!s.workers)
+        return true;
+    bool allGone = true;
+    for (uint32_t i = 0; i < s.maxWorkers; ++i) {
+        WorkerRec& w = s.workers[i];
+        if (w.running && w.stopRequested.load() && !reap_worker_locked(s, w, 0))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// What the main thread remembers from tick to tick to size the pool.
+struct PoolState {
+    int shortStreak = 0;   // consecutive ticks with fewer idle workers than due timers
+    int surplusStreak = 0; // consecutive ticks with more
+    bool retiring = false; // a worker was asked to leave and is not collected yet
+};
+
+// Sizes the pool after a tick that found `due` timers waiting for a worker and
+// `busy` timers held by one. Main thread only.
+void adjust_pool(TimerService& s, PoolState& pool, int32_t due, int32_t busy)
+{
+    if (pool.retiring)
+        pool.retiring = !collect_retired();
+    // A worker on its way out is still counted but takes no more timers.
+    const int32_t serving = s.numWorkers.load() - (pool.retiring ? 1 : 0);
+    const int32_t idle = serving - busy;
+    if (idle < due) {
+        ++pool.shortStreak;
+        pool.surplusStreak = 0;
+    } else if (idle > due) {
+        ++pool.surplusStreak;
+        pool.shortStreak = 0;
+    } else {
+        pool.shortStreak = 0;
+        pool.surplusStreak = 0;
+    }
+    if (pool.shortStreak >= 5 && static_cast<uint32_t>(serving) < s.maxWorkers) {
+        if (start_worker() == 0) {
+            pool.shortStreak = 0;
+            pool.surplusStreak = 0;
+        }
+    } else if (pool.surplusStreak >= 5 && !pool.retiring && static_cast<uint32_t>(serving) > s.minWorkers) {
+        if (ask_idle_worker()) {
+            pool.retiring = true;
+            pool.shortStreak = 0;
+            pool.surplusStreak = 0;
+        }
+    }
 }
 
 // Runs a callback; an exception must not end the worker.
@@ -233,6 +315,10 @@
         {
             Guard g(s.lock, __LINE__);
             const double now = stime_elapsed_ms();
+            // Checked again under the lock: an idle worker asked to leave must
+            // not claim another timer.
+            if (self->stopRequested.load() || s.ending.load())
+                break;
             // Serve due timers in turn: look behind the one run last first.
             if (last != nullptr) {
                 if (list_find_node(s.list, last) == 0) {
@@ -248,6 +334,7 @@
             if (tm != nullptr) {
                 tm->expiry = now + tm->interval;
                 tm->taken = true;
+                self->busy = true;
                 callback = tm->callback;
                 arg = tm->arg;
                 terminate = tm->terminate;
@@ -266,6 +353,7 @@
 
         Guard g(s.lock, __LINE__);
         tm->taken = false;
+        self->busy = false;
         if (tm->type == GS_TIMER_ONESHOT || tm->terminate) {
             gs_timer_remove(tm);
             last = nullptr;
@@ -297,8 +385,7 @@
     const uint32_t myId = GET_THREAD_ID();
     TIMER_FLOW("GLBSEM timer thread threadId=0x%08lx started", tid(myId));
 
-    int shortStreak = 0;   // consecutive ticks with fewer workers than due and busy timers
-    int surplusStreak = 0; // consecutive ticks with more
+    PoolState pool;
     while (!s.ending.load()) {
         int rc = gs_wait_event_sem(s.timerEvent, GS_TIMER_TICK_MS, thisFileName, __LINE__);
         if (rc == 0)
@@ -316,14 +403,14 @@
             GS_TIMER* p = s.list;
             if (p != nullptr) {
                 do {
-                    if (p->expiry <= now) {
-                        if (p->taken) {
-                            ++busy;
-                        } else {
-                            ++due;
-                            gs_set_event_sem(s.workerEvent);
-                            stime_sleep(0);
-                        }
+                    // A taken timer occupies a worker whether or not its next
+                    // run is due already.
+                    if (p->taken) {
+                        ++busy;
+                    } else if (p->expiry <= now) {
+                        ++due;
+                        gs_set_event_sem(s.workerEvent);
+                        stime_sleep(0);
                     }
                     p = next_of(p);
                 } while (p != s.list && !s.ending.load());
@@ -334,29 +421,7 @@
         // or cleanup, which manage the workers themselves).
         if (!s.initialised.load())
             continue;
-        const int32_t demand = due + busy;
-        const int32_t workers = s.numWorkers.load();
-        if (workers < demand) {
-            ++shortStreak;
-            surplusStreak = 0;
-        } else if (workers > demand) {
-            ++surplusStreak;
-            shortStreak = 0;
-        } else {
-            shortStreak = 0;
-            surplusStreak = 0;
-        }
-        if (shortStreak >= 5 && static_cast<uint32_t>(workers) < s.maxWorkers) {
-            if (start_worker() == 0) {
-                shortStreak = 0;
-                surplusStreak = 0;
-            }
-        } else if (surplusStreak >= 5 && static_cast<uint32_t>(workers) > s.minWorkers) {
-            if (stop_workers(false, GS_TIMER_TICK_MS / 2) == 0) {
-                shortStreak = 0;
-                surplusStreak = 0;
-            }
-        }
+        adjust_pool(s, pool, due, busy);
     }
     // Workers and new timers stop too.
     s.ending.store(true);
@@ -402,7 +467,7 @@
 // initialised and cleaning. Returns the main thread's wait result.
 int teardown(TimerService& s, uint32_t timeoutMs) REQUIRES(s.initLock)
 {
-    const bool workersEnded = stop_workers(true, timeoutMs) == 0;
+    const bool workersEnded = stop_workers(timeoutMs) == 0;
     s.ending.store(true);
     int rc = 0;
     if (!s.mainHandle.is_null()) {
